Once a platform call has failed, the input and output buffers should be finished for good, but some paths disagree. A read or write that throws leaves no recorded failure, so later output can continue after a gap. A broken output still accepts single characters and drops them, and a broken input still counts bytes that it will not read. Please make a thrown call count as a failure, keeping the exception's own error code where it has one, while the exception still reaches the caller. A broken output should refuse characters, and a broken input should count just what it holds.

The opening comment promises that after a failure neither side calls the platform again, and the header says that a failed read or write is final and that its cause is kept. The present code honours this when `read_` or `write_` returns an error code. I find three ways around it: a call that throws, a single character put after a failed write, and a call to `ahead()` after a failed read.

The throwing write matters most. `writePending` resets the put area before it calls `writeDirect`, and its comment says that a write that throws must leave nothing to send twice. So exceptions are expected here. In `writeDirect`, however, the assignment to `failure_` does not happen when `write_` throws. The buffer is then empty, `failure_` is clear, and the object looks healthy although an unknown part of the bytes is lost.

Take an output buffer of 8 bytes whose first write throws a `std::system_error` with `no_space_on_device`. With "abc" pending, the flush throws. If the caller then puts 'd' and flushes again, `writePending` sees no failure and sends "d", so the output carries on after a hole, and `failure()` reports no error. With the new lines, `failure()` returns `no_space_on_device` after the first flush, putting 'd' returns eof, and `write_` is not called a second time.

The second gap needs no exception. Suppose that the same 8-byte buffer has a `write_` that returns `broken_pipe`. `writePending` has already set the put area to the full 8 bytes, and nothing takes that room away. The next eight calls of `sputc` store their characters directly and report success without reaching `overflow`. Only the ninth finds no room, enters `overflow` and gets eof. Those eight characters can never go out, because `writePending` returns false as soon as `failure_` is set.

I solve both output problems with the order of operations in `writeDirect`. It closes the put area first by setting its beginning and end to the same pointer, then calls `write_`, and opens the area to its full size only after a success. A returned error and an exception then leave the same state without separate cleanup. The span stays valid throughout, because `setp` moves only pointers and the bytes remain in `buffer_`.

The reset in `writePending` then has no purpose, so I remove it. When nothing is pending, the area is already open and empty, and returning true is right. When bytes are pending, `writeDirect` takes over the reset. A large text sent directly also goes through `writeDirect`; the header says that such texts go out after what is pending, so closing the area there should discard nothing.

`overflow` needs no new logic. With a closed area, `sputc` always calls it, `writePending` returns false, and the result is eof. I only add a comment, because that refusal now depends on the area being closed, and a later reader could otherwise reopen it too early. On a healthy output, a successful write reopens the area before `overflow` stores its character, so there is room for it as before.

On the input side, a throwing `read_` leaves `failure_` clear and `endReached_` at whatever the previous refill set. After a successful refill that value is false, so `endReached()` denies the failure, and the next `underflow` calls the platform again. I empty the get area and set `endReached_` to true before the read. A normal return then overwrites both with the real result. If the read throws, they stay as they are, and the cause is recorded.

An end of input without a failure must remain provisional, since the present comment says that a later call reads again. The new lines keep this: `endReached_` becomes true when `got.size` is 0, but only `failure_` stops the next read. A read that returns both bytes and a failure also behaves as before. Its bytes go into the get area, the cause is stored, and the refill after them returns eof without a platform call.

`ahead()` adds `ready_()` to the bytes held, whatever the state of the input. If reading has failed with nothing left in the buffer and `ready_` answers 12, it returns 12, although none of those bytes can be read. It should return 0 there, and 5 if 5 bytes are still held. The console uses this number to reserve room for long words, and the pause code compares what was typed ahead, so a false count is probably not harmless. I return the held count alone once `failure_` is set, and `ready_` is not called.

For the exceptions, I want one small helper that runs a call, stores the cause if it throws and rethrows. Both `underflow` and `writeDirect` need exactly this. Swallowing the exception would be simpler, but it would change what callers get today, and the console documents that exceptions thrown while reading pass out of its read operations. Rethrowing keeps that contract, and only the state left behind differs.

The stored cause must be a nonzero `std::error_code`, since every later check tests `failure_` as a boolean. A `std::system_error` already carries a code, and `std::bad_alloc` maps naturally to `not_enough_memory`. Everything else becomes `io_error`, including a `std::system_error` whose code is zero; without that fallback, such an exception would still leave the buffer looking healthy. The mapping stays local to this file, so the header does not change.

Tests should use fake platform functions that count their calls. For output, one test should throw once, then check the propagated exception, the kept code, the refused character and a call count of one; another should return an error and check that the very next `sputc` gives eof. For input, a throwing read should leave `endReached()` true and `failure()` set, with no second read. A failed read with a nonzero `ready_` should pin `ahead()`, and an end without failure should still allow another read.

@@ -2,13 +2,16 @@
  * Two stream buffers between the story's streams and the platform's read and write calls. Input is
  * refilled in underflow, which skipLine also uses, so the end and a failure are recorded in one
  * place. Output gathers in the put area until overflow, a text too long for the room left, a sync
- * or the destructor sends it through writePending. After a failure neither side calls the platform
- * again.
+ * or the destructor sends it through writePending. A platform call that throws is a failure like
+ * one that returns its error; the exception still passes on. After a failure neither side calls
+ * the platform again, not even to ask what input is ready, and the output takes no character.
  */
 #include "process_streams.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 // A stream buffer's areas are pointers into its buffer, moved by arithmetic.
@@ -16,13 +19,51 @@
 
 namespace hero {
 
+namespace {
+
+// The error code to keep for the exception being handled; call it only from a handler.
+std::error_code causeOfException() {
+    std::error_code cause;
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        cause = error.code();
+    } catch (const std::bad_alloc&) {
+        cause = std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        // Carries no code of its own: the fallback below stands for it.
+    }
+    // Never zero, even for a std::system_error that carries no error: a zero code would mean that
+    // nothing had failed.
+    return cause ? cause : std::make_error_code(std::errc::io_error);
+}
+
+// Runs a platform call and returns its result. If it throws, the cause is kept in `failure`
+// before the exception passes on.
+template <typename Call>
+auto keepingCause(std::error_code& failure, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        failure = causeOfException();
+        throw;
+    }
+}
+
+}  // namespace
+
 InputBuffer::InputBuffer(platform::ReadSome read, std::size_t size, InputAhead ready)
     : read_(std::move(read)), ready_(std::move(ready)), buffer_(size) {
     setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
 
 std::size_t InputBuffer::ahead() const {
-    return static_cast<std::size_t>(egptr() - gptr()) + (ready_ ? ready_() : 0);
+    const auto held = static_cast<std::size_t>(egptr() - gptr());
+    // What is ready behind a failed input will never be read.
+    if (failure_ || !ready_) {
+        return held;
+    }
+    return held + ready_();
 }
 
 InputBuffer::int_type InputBuffer::underflow() {
@@ -30,8 +71,15 @@
         return traits_type::to_int_type(*gptr());
     }
     char* const start = buffer_.data();
+    // Empty and at its end until the read returns, so that one that throws leaves the buffer as
+    // one that fails does.
+    setg(start, start, start);
+    endReached_ = true;
+    if (failure_) {
+        return traits_type::eof();
+    }
     const platform::ReadResult got =
-        failure_ ? platform::ReadResult{} : read_({start, buffer_.size()});
+        keepingCause(failure_, [&] { return read_({start, buffer_.size()}); });
     if (got.failure) {
         failure_ = got.failure;
     }
@@ -74,6 +122,8 @@
 }
 
 OutputBuffer::int_type OutputBuffer::overflow(int_type ch) {
+    // Once the output is broken its put area has no room, so every single character comes here
+    // and is refused.
     if (!writePending()) {
         return traits_type::eof();
     }
@@ -117,17 +167,24 @@
     if (failure_) {
         return false;
     }
+    // writeDirect empties the put area; with nothing pending it is empty and open already.
     const std::span<const char> pending(pbase(), pptr());
-    // Reset before the write, so that even a write that throws leaves nothing to send twice;
-    // `pending` still points at the bytes.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
     return pending.empty() || writeDirect(pending);
 }
 
 bool OutputBuffer::writeDirect(std::span<const char> bytes) {
     lastWritten_ = bytes.back();  // never empty: no caller writes nothing
-    failure_ = write_(bytes);
-    return !failure_;
+    // Closed before the write and opened again only after a success, so that neither a failure
+    // nor an exception leaves anything to send twice, or room for characters that would never go
+    // out. Pending `bytes` stay where they are: only the area's pointers move.
+    char* const start = buffer_.data();
+    setp(start, start);
+    failure_ = keepingCause(failure_, [&] { return write_(bytes); });
+    if (failure_) {
+        return false;
+    }
+    setp(start, start + buffer_.size());
+    return true;
 }
 
 }  // namespace hero
